The level-up button says nothing when something around it is wrong. A template with an unset reference leaves part of the button dead, a click without a popup does nothing, and a missing upgrade panel silently turns the reward into three times the price ceiling. A progress value that is infinite or undefined is drawn as a finished station without a word. Please have the button write developer lines for these cases, and also when the claim button appears or goes and when the reward popup opens. Repeated progress updates must not flood the output, and what the player sees must stay the same.

The button is tolerant by design. Each authored reference is tested before it is used, and a null one is skipped. That keeps the HUD alive, but it also means that a broken template and a healthy one produce the same output, which is none. Anyone who sees a bar that never gives way to the button, or a button that ignores clicks, has to work back from the symptom with a debugger.

The reward has the same problem in a more costly form. ShowPopup passes three times GetCheapestPrice to the popup, and GetCheapestPrice uses an empty kind list when there is no panel. The comment there states the result: the price is the ceiling and the popup gets 3000000. That amount is real money in the game, and nothing records that it came from a fallback. The empty list has four possible causes: no game, no HUD, no panel, or a panel that holds no crew upgrades. I want the line to name which one applies, because each sends the reader to a different place.

SetFillAmount hides the third case. A progress that is not finite becomes a p of 1.0, so the bar is drawn as for a finished station. The level is computed separately by GetExpLevel, so the fill and the level text need not agree. The useful line therefore holds the raw progress, the station index and the level together.

For unset references, Awake is the right moment. It runs once, and for a template it runs after the fields have been set. I collect the names of all seven references that are null and write them in one line, so a template with two mistakes is repaired in one go. The alternative is to report at each place where a reference is tested, but SetFillAmount would then repeat its complaint on every call. An object built in code that assigns its references after Awake also gets this line. That is harmless, and it is still true at the moment it is written.

The click deserves its own line even though Awake already names a missing levelUpPopup. The popup can be gone later, and the person reading the output is probably looking at the moment of the click. With levelUpPopup null, the present code does nothing at all. The new code writes that there is no popup to open, gives the experience level and returns. With a popup present, it writes the reward and the level and then calls Show with the same amount as today.

Flooding is the main risk, because the HUD calls SetFillAmount with the current ratio, probably on every progress update. For the change between bar and button I need no extra state: levelUpPanel->activeSelf() still holds the previous side just before SetActive is called, so comparing it with waiting finds exactly the calls that switch. If the template authors the panel as active and nothing is waiting, the first call writes one line that the button goes, which is accurate. Without a levelUpPanel there is no switch to report, and Awake has already named it.

The non-finite ratio does need memory, since it stays non-finite for as long as the station does. A new member would mean changing the class declaration, so I keep the last reported station index in the file's unnamed namespace. The class is used on the main thread only, so a plain int32_t is enough. The same station is then reported once, and a different station with the same fault is reported again. The cost is that the value lives as long as the process, so a second world that starts at the same station index stays quiet about it.

Two examples show the difference. With a popup but no HUD, the present lines open the popup with 3000000 and write nothing. The new lines open it with the same 3000000, after one line saying that the price falls back to 1000000 because the game has no HUD and one line giving the reward. With 6 claimed, level 7 reached and levelUpPanel inactive, waiting is true both before and after the change. The new lines report once that the button appears, and a further call with the same values writes nothing.

For the output itself I use stderr through one small helper that starts each line with the class name and the object's path. The program probably has a developer log of its own, and the helper leaves a single place to redirect if these lines should go there. It checks isAttached first, because a component that is not on an object has no path to give.

A test should pin the silence as much as the lines. Two calls of SetFillAmount with the same infinite progress should give one report, and two calls on the same side of the claim should give no second switch line. A popup opened without a panel should still receive 3000000, with the cause on stderr. Because the remembered station index outlives a single test, such cases should use different station indices. The static arithmetic functions are untouched, so their existing expectations should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -28,6 +29,20 @@
 #include "ui/ui_manager.hpp"
 
 namespace Tollerby::Ui {
+
+namespace {
+
+// The station index whose unusable progress was reported last, so that a station is not reported
+// again with every progress update; -1 is none. Main thread only, like the button.
+int32_t reportedRatioStation = -1;
+
+// One developer line on stderr, led by the path of the button's object.
+void ReportLevelUp(const LevelUpButton& button, const std::string& message) {
+    const std::string where = button.isAttached() ? button.sceneObject().path() : "(no object)";
+    std::fprintf(stderr, "LevelUpButton %s: %s\n", where.c_str(), message.c_str());
+}
+
+}  // namespace
 
 int32_t LevelUpButton::ExpLevelOf(int32_t stationIndex, int32_t done, int32_t count) {
     // Float division on purpose: a station of fewer than four blocks divides by zero, and the
@@ -70,6 +85,20 @@
 }
 
 void LevelUpButton::Awake() {
+    // Unset references are skipped wherever they are used, so this is where they are named.
+    std::string missing;
+    const auto need = [&missing](const void* ref, const char* name) {
+        if (!ref) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    need(levelUpBtn.get(), "levelUpBtn");
+    need(scalePivot.get(), "scalePivot");
+    need(levelUpFill.get(), "levelUpFill");
+    need(expPanel.get(), "expPanel");
+    need(levelUpPanel.get(), "levelUpPanel");
+    need(levelUpText.get(), "levelUpText");
+    need(levelUpPopup.get(), "levelUpPopup");
+    if (!missing.empty()) ReportLevelUp(*this, "references not set: " + missing);
+
     if (engine::ui::Button* b = levelUpBtn.get()) {
         engine::Ref<LevelUpButton> self(this);
         b->onClick.AddListener([self] {
@@ -79,7 +108,16 @@
 }
 
 void LevelUpButton::ShowPopup() {
-    if (LevelClaimPopup* popup = levelUpPopup.get()) popup->Show(3 * GetCheapestPrice());
+    const std::string level = std::to_string(GetExpLevel());
+    LevelClaimPopup* popup = levelUpPopup.get();
+    if (!popup) {
+        ReportLevelUp(*this, "no reward popup to open at experience level " + level);
+        return;
+    }
+    const int64_t reward = 3 * GetCheapestPrice();
+    ReportLevelUp(*this, "opening the reward popup with " + std::to_string(reward) +
+                             " at experience level " + level);
+    popup->Show(reward);
 }
 
 int64_t LevelUpButton::GetCheapestPrice() const {
@@ -87,7 +125,16 @@
     const UiManager* hud = game ? game->ui.get() : nullptr;
     const InGameUpgradeUi* panel = hud ? hud->inGameUpgrades.get() : nullptr;
     // With no panel the list is empty and the price is the ceiling, so ShowPopup passes 3000000.
-    return CheapestPrice(panel ? panel->InGameKinds() : std::vector<InGameUpgradeKind>{});
+    const auto kinds = panel ? panel->InGameKinds() : std::vector<InGameUpgradeKind>{};
+    if (kinds.empty()) {
+        const char* cause = !game    ? "there is no game"
+                            : !hud   ? "the game has no HUD"
+                            : !panel ? "the HUD has no upgrade panel"
+                                     : "the upgrade panel has no crew upgrades";
+        ReportLevelUp(*this, "cheapest price falls back to " + std::to_string(CheapestPriceCeiling) +
+                                 ": " + cause);
+    }
+    return CheapestPrice(kinds);
 }
 
 void LevelUpButton::SetFillAmount(float progress) {
@@ -96,9 +143,24 @@
     const float p = std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 1.0f;
     if (engine::ui::Image* fill = levelUpFill.get()) fill->SetFillAmount(ConvertProg2Exp(p));
     SetLevelUpText();
+    const int32_t level = GetExpLevel();
+    if (!std::isfinite(progress)) {
+        const int32_t station = Systems::StationIndexNow();
+        if (station != reportedRatioStation)
+            ReportLevelUp(*this, "progress " + std::to_string(progress) + " at station index " +
+                                     std::to_string(station) + " is drawn as a finished station, level " +
+                                     std::to_string(level));
+        reportedRatioStation = station;
+    }
     // With 6 claimed and level 7 reached the button shows; once 7 is claimed, the next call brings
     // the bar back.
-    const bool waiting = SaveState::Instance().claimedLevel < GetExpLevel();
+    const int32_t claimed = SaveState::Instance().claimedLevel;
+    const bool waiting = claimed < level;
+    // The panel still has its previous state here, so only a switch is reported.
+    if (levelUpPanel && levelUpPanel->activeSelf() != waiting)
+        ReportLevelUp(*this, std::string(waiting ? "claim button appears" : "claim button goes") +
+                                 ": level " + std::to_string(level) + ", claimed " +
+                                 std::to_string(claimed));
     if (expPanel) expPanel->SetActive(!waiting);
     if (levelUpPanel) levelUpPanel->SetActive(waiting);
 }
